Overlapping loads can break a local advert. If an interstitial is loaded again while it is on screen, the answer takes the visible panel away together with its close button. The advert still counts as showing, and `closed` never arrives, so a game that waits for it hangs.

The advert on screen should stay until the player closes it. The newer one should then be loaded and ready to show, already when `closed` is sent.

Also, when several answers are due in one frame and a handler destroys the advert, the remaining answers must not be delivered.

The interstitial's delivery callback calls `Build(creative)` and sets `loaded_` without asking whether an advert is on screen. `Build` begins by destroying whatever `panel_` refers to, and ends by pointing `panel_` at the new panel. That is right for an advert that is waiting to be shown. It is wrong for one the player is looking at, because the destroyed panel is the visible one.

The damage lasts because the close button is part of the panel: its `clickHandler` calls `Close()`, and nothing else in these lines does. The replacement panel is inactive from the start, as the comment in `Build` says, so its button cannot be clicked. `showing_` is cleared in `Close()`, which now has no way to run from a click. `Show()` probably refuses while `showing_` is true, so the game cannot bring the new panel up either. Only destroying the advert would get out of this state.

Take an interstitial whose first creative is on screen, with `showing_` and `loaded_` both true, and suppose the game calls `Load` in frame 20 to have the next one ready. The answer goes out in frame 21. Under the present lines the visible panel is destroyed, `panel_` refers to a hidden one, `loaded_` is true and `showing_` is still true. The screen is empty, and `notifications.closed` is never called. A game that pauses on `opening` and resumes on `closed` stays paused.

The same thing happens without a deliberate preload. If two loads are asked for in one frame, both answers fall due together. A `loaded` handler that shows the advert at once puts the first panel on screen, and the second answer then removes it within the same loop.

That loop has a related weakness. `OnFrame` calls `deliver` on every entry of `due`, and its comment says that a call may destroy the host and that nothing is touched after. This holds for the last entry only. With two entries, if the first handler calls `Destroy()`, the second entry is still delivered. A refusal then reaches an advert that is gone, although the class comment promises that a destroyed advert hears nothing. A success goes into `Build`, which reads `root_->engine()`, and `root_` is most likely null by then, so the program crashes.

For the panel I considered refusing the load while an advert is showing. That would turn a valid request into a failure, and the interface allows `Load` at any time before `Destroy`. Delaying the answer until the close is no better, because `AdNotifications` promises it in a later frame as from a network, and a game may wait for `loaded` before it does anything else. So I keep the answer's timing and change only where the new panel goes.

I therefore split `Build` in two. `BuildPanel` makes the hidden panel and returns it, and `PlacePanel` decides where it belongs. While `showing_` is true it goes into `nextPanel_`, otherwise into `panel_`. In both cases only the former occupant of that same slot is destroyed. A third load during the display thus replaces the waiting panel, the newest one wins, and hidden panels do not pile up. When nothing is on screen, the result is the one we have now.

`Close()` has to follow, since it sets `loaded_` to false unconditionally. With a panel waiting, that would throw away an advert whose `loaded` notification has already gone out. The new `TakeNextPanel` sets `loaded_` according to whether `nextPanel_` holds anything. If it does, the used panel is destroyed and the waiting one moves into `panel_`. If it does not, the used panel stays hidden and `loaded_` becomes false, exactly as today.

Under the new lines the frame 20 example runs differently. In frame 21 the new panel lands in `nextPanel_`, the first one stays visible and `loaded` is sent. When the player clicks the close button, `showing_` becomes false, `panel_` refers to the second panel, `nextPanel_` is empty and `loaded_` is true. Only then is `closed` called, so its handler finds the next advert ready and can show it immediately. The visible change for callers is that `IsLoaded()` can be true after a close, but only when a load was answered during the display.

One detail needs care: `Close()` runs inside the click handler of a button on the panel that it may now destroy. `Engine::Destroy` makes references read as none at once but releases the memory at the end of the frame, so the handler can finish safely. I still deactivate the panel first, as the present code does. An advert destroyed during the display needs no extra cleanup for the waiting panel, because that panel is a child of the root and should go with it.

For the loop, the host can watch itself with a `Ref<AdvertHost>`. Components are tracked, so the reference reads as none as soon as the host is destroyed, while the host's memory lasts until the end of the frame. Checking it before each delivery stops the remaining answers. I prefer this to testing `destroyed_` in each callback, because it keeps the promise in the one class that makes it and covers banners and interstitials alike. With two refused loads and a handler that calls `Destroy()` on the first, `failedToLoad` is called twice today and once afterwards.

Tests should pin down the interstitial loaded again while showing: the first panel is still active after the answer, `loaded` has arrived, and a click on its button sends `closed` once with `IsLoaded()` true and `IsShowing()` false. A following `Show()` should then open the second advert. A close without a second load must still leave `IsLoaded()` false. For the loop, two loads in one frame with a handler that destroys the advert should give exactly one notification, in both the refused and the successful case.

@@ -21,7 +21,8 @@
 namespace {
 
 // Delivers an advert's notifications in the frame after the call that caused them, as a network
-// answer would come; it lives on the advert's own objects, so a destroyed advert hears nothing.
+// answer would come; it lives on the advert's own objects, so a destroyed advert hears nothing,
+// not even an answer that was due in the same frame as the one whose handler destroyed it.
 class AdvertHost final : public Component {
   VESSAR_COMPONENT(AdvertHost)
 
@@ -49,7 +50,13 @@
         ++it;
       }
     }
-    for (Pending& p : due) p.deliver();  // may destroy this host: nothing is touched after
+    // Any delivery may destroy the advert and this host with it. The reference then reads as none,
+    // and the answers still left in `due` belong to an advert that is gone, so they are dropped.
+    const Ref<AdvertHost> self(this);
+    for (Pending& p : due) {
+      if (!self) break;
+      p.deliver();
+    }
   }
 };
 
@@ -214,7 +221,9 @@
         if (notifications.failedToLoad) notifications.failedToLoad(refusal);
         return;
       }
-      Build(creative);
+      // The answer may come while an earlier advert is on screen; that one stays until it is
+      // closed, and the new one waits behind it.
+      PlacePanel(BuildPanel(creative));
       loaded_ = true;
       if (notifications.loaded) notifications.loaded();
     });
@@ -237,9 +246,17 @@
   }
 
  private:
-  void Build(const AdCreative& creative) {
+  // Puts a new panel where the next Show will find it. The panel on screen carries the only button
+  // that can end the showing, so it is never replaced: the new one goes to nextPanel_ until Close.
+  // A reload replaces the panel that waits in the same place, so hidden panels do not pile up.
+  void PlacePanel(SceneObject* panel) {
+    Ref<SceneObject>& place = showing_ ? nextPanel_ : panel_;
+    if (SceneObject* old = place.get()) panel->engine().Destroy(old);
+    place = panel;
+  }
+  // Makes a hidden panel from the creative and touches no panel made before.
+  SceneObject* BuildPanel(const AdCreative& creative) {
     Engine& engine = root_->engine();
-    if (SceneObject* old = panel_.get()) engine.Destroy(old);
     SceneObject* panel = engine.CreateObject("Panel", &root_->transform());
     // Inactive from the start, so the panel does not appear while it is being built or before
     // Show.
@@ -263,21 +280,35 @@
     close->Add<Image>()->color = Color(0.9f, 0.9f, 0.9f, 1.0f);
     close->Add<Button>()->clickHandler = [this] { Close(); };
     MakeLabel(engine, close->transform(), "Close", Color(0.1f, 0.1f, 0.1f, 1.0f), 20);
-    panel_ = panel;
+    return panel;
   }
   void Close() {
     if (!showing_) return;
-    // Both flags are cleared before the closed notification, so its handler sees a finished advert
-    // and can call Load for the next one.
+    // Everything is settled before the closed notification, so its handler sees a finished advert:
+    // it can call Load for the next one, or Show when the next one has already been delivered.
     showing_ = false;
-    loaded_ = false;  // used up: load again for another
     if (SceneObject* panel = panel_.get()) panel->SetActive(false);
+    TakeNextPanel();
     if (notifications.closed) notifications.closed();
+  }
+  // The advert just closed is used up. One delivered while it was on screen takes its place and
+  // counts as loaded; without one, Load has to be called again.
+  void TakeNextPanel() {
+    SceneObject* next = nextPanel_.get();
+    loaded_ = next != nullptr;
+    if (!next) return;  // the used panel stays hidden until a load replaces it
+    // Close runs in the click of the used panel's own button. Destroyed objects keep their memory
+    // until the end of the frame, so the click can still finish.
+    if (SceneObject* used = panel_.get()) next->engine().Destroy(used);
+    panel_ = next;
+    nextPanel_ = nullptr;
   }
 
   std::shared_ptr<LocalAdverts::State> state_;
   std::string unitId_;
-  Ref<SceneObject> root_, panel_;
+  // panel_ is the advert that Show presents; nextPanel_ is one delivered during the showing, and
+  // is set only while showing_ is true.
+  Ref<SceneObject> root_, panel_, nextPanel_;
   bool loaded_ = false;
   bool showing_ = false;
   bool destroyed_ = false;
